The process object tests check a single case: one list, passed whole, once, with its numbered managers in ascending order. The start-up interface also takes a count and takes its order from whatever list it is given, and nothing here would notice if either were ignored. Please cover a list whose numbers are out of order, a count that stops before the end of the list, a count of zero, and a later call that repeats an object already built. Each case should still check teardown order and that construction leaves no additional threads or open files. The existing case must keep its expectations.

The existing test forks a child, has it call ConstructProcessObjects(kObjects), and compares the text that comes back through a pipe with one expected string. That string covers construction of managers 1, 2 and 3, the thread and file differences, and destruction in reverse. It is a good check of the ordinary start-up path, but it is also the only path exercised. The fork, the pipe reading and the exit status checks sit directly in the test body, so a second scenario would have to copy all of them.

The first gap is the order itself. In kObjects the managers are numbered 1, 2, 3 and stand in that same sequence, so the expected text cannot tell "in list order" from "in ascending number order". Nothing suggests that the implementation sorts anything, but the test name promises list order and one ascending list is weak evidence for it. A second list with the entries third, first, second separates the two readings.

The second gap is the count. startup.h declares a form taking a pointer and a count, and the array template forwards to it with the full array size. The present call uses the array form, so the count always equals the length of the list. If the function handled a shorter count wrongly, this test would still pass. Calling ConstructProcessObjects(kObjects, 2) directly pins the boundary, and a count of 0 pins the empty end of the range.

The third gap is repetition. The header says the objects are function-local statics and that construct touches the object's instance(), so a later call that names an object already built should leave it alone and build only the missing ones. I prefer a short call followed by the full list to two identical full calls. It shows both halves of the behaviour at once: the first entry is not built again, and the remaining entries are still built in list order.

These scenarios need separate processes. Function-local statics live until the process exits, so once a manager exists in a process, a later scenario there could no longer observe its construction, and teardown can only be seen by letting the process end. The fork is therefore the right mechanism, and I want to reuse it. I turn the present body into a helper, run_in_child, which takes the construction step as a plain function pointer and fills a string with the child's report. A lambda without captures converts to that pointer type, and since kObjects is at namespace scope, no capture is needed.

The helper has to return void, because the fatal ASSERT macros it contains expand to a bare return. That is why the output goes through a reference parameter rather than a return value. A fatal failure inside a helper also does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed pipe or waitpid ends the test before it compares a partial string. The helper clears the string before reading, because the test for the count runs two children and reuses the same variable.

Inside the child, only the construction call changes: it becomes a call to the function passed in. The thread and file differences are still reported straight after it, and the log is still started and stopped before the ordinary exit. Every scenario therefore also checks that construction leaves no additional thread or descriptor. I keep the log start and stop in all of them on purpose, because a scenario that skipped it would differ from how the entry behaves and would mix a second question into the count checks.

Two inputs show the difference in coverage. For the list third, first, second, the present test has no case at all. The new case expects construct 3, construct 1, construct 2, then threads 0 and files 0, then destroy 2, destroy 1, destroy 3. For kObjects with a count of 2, the expected text is construct 1, construct 2, the same two zero lines, then destroy 2 and destroy 1. Manager 3 must appear in neither half, so an implementation that ran past the count would fail the comparison.

The count of 0 expects exactly the two zero lines. By the header, the log object is still built in that case, but it reports nothing through the pipe, so this case shows only that no listed object was constructed and that nothing was left open. In the repeated case the child prints "again" between the two calls. The expected text has construct 1 before that marker and construct 2 and construct 3 after it, which makes it clear which call built which object. A second construct 1 line after the marker would fail the comparison.

The original case keeps its name and its full expected string, and the exit status checks move into the helper unchanged, so no existing check is weakened. I also extend the comment at the top, since the file now covers the list, the count and repeated calls as well as one fixed order. Nothing outside the tests has to change, because everything they call from the rest of the program is already declared in startup.h or log.h.

@@ -1,6 +1,7 @@
 // The process objects: one construction order, the log object first and
 // therefore destroyed last, and construction that starts no thread and opens
-// no file.
+// no file. The list and the count given decide what is built and in which
+// order; an object that already exists is not built again.
 #include "foundation/startup.h"
 
 #include <dirent.h>
@@ -47,15 +48,23 @@
   }
 };
 
+// The numbers are out of order here, so only the list can explain the result.
+const process_object kReordered[] = {
+    {"third", [] { fake_manager<3>::instance(); }},
+    {"first", [] { fake_manager<1>::instance(); }},
+    {"second", [] { fake_manager<2>::instance(); }},
+};
+
 const process_object kObjects[] = {
     {"first", [] { fake_manager<1>::instance(); }},
     {"second", [] { fake_manager<2>::instance(); }},
     {"third", [] { fake_manager<3>::instance(); }},
 };
 
-}  // namespace
-
-TEST(ProcessObjects, ConstructedInListOrderAndTornDownInReverseWithTheLogLast) {
+// Runs `construct` in a process of its own, since the objects live until the
+// process ends, and collects what that process reports up to its last
+// destructor.
+void run_in_child(void (*construct)(), std::string& out) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -65,7 +74,7 @@
     g_report_fd = fds[1];
     const int threads = entries_in("/proc/self/task");
     const int files = entries_in("/proc/self/fd");
-    ConstructProcessObjects(kObjects);
+    construct();
     report("threads " + std::to_string(entries_in("/proc/self/task") - threads));
     report("files " + std::to_string(entries_in("/proc/self/fd") - files));
     // The log is started and stopped like the entry does, then the process
@@ -76,7 +85,7 @@
     std::exit(0);
   }
   close(fds[1]);
-  std::string out;
+  out.clear();
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
@@ -85,8 +94,50 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+}
+
+}  // namespace
+
+TEST(ProcessObjects, ConstructedInListOrderAndTornDownInReverseWithTheLogLast) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_in_child([] { ConstructProcessObjects(kObjects); }, out));
   EXPECT_EQ(out,
             "construct 1\nconstruct 2\nconstruct 3\n"
             "threads 0\nfiles 0\n"
             "destroy 3\ndestroy 2\ndestroy 1\n");
 }
+
+TEST(ProcessObjects, OrderComesFromTheList) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_in_child([] { ConstructProcessObjects(kReordered); }, out));
+  EXPECT_EQ(out,
+            "construct 3\nconstruct 1\nconstruct 2\n"
+            "threads 0\nfiles 0\n"
+            "destroy 2\ndestroy 1\ndestroy 3\n");
+}
+
+TEST(ProcessObjects, CountLimitsWhatIsConstructed) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_in_child([] { ConstructProcessObjects(kObjects, 2); }, out));
+  EXPECT_EQ(out,
+            "construct 1\nconstruct 2\n"
+            "threads 0\nfiles 0\n"
+            "destroy 2\ndestroy 1\n");
+  ASSERT_NO_FATAL_FAILURE(run_in_child([] { ConstructProcessObjects(kObjects, 0); }, out));
+  EXPECT_EQ(out, "threads 0\nfiles 0\n");
+}
+
+TEST(ProcessObjects, LaterCallConstructsOnlyWhatIsMissing) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(
+      [] {
+        ConstructProcessObjects(kObjects, 1);
+        report("again");
+        ConstructProcessObjects(kObjects);
+      },
+      out));
+  EXPECT_EQ(out,
+            "construct 1\nagain\nconstruct 2\nconstruct 3\n"
+            "threads 0\nfiles 0\n"
+            "destroy 3\ndestroy 2\ndestroy 1\n");
+}
